The tests for curves on uneven clocks check the statistics and the grid row between the x1 and x2 cursors. They never check the x1~x2 selection of the same curve, which is what the exports write. A selection that missed the samples after a clock jump, or ran past the sample count asked for, would go unnoticed. For the same cursor positions, the tests should hold the selection to the same samples as the statistics, including when only the first part of a curve is asked for. They should also check reading a selection sample by sample across its runs. The existing checks must stay.

Both curve tests on the uneven clock work out by hand which samples lie between the cursors, then compare the result with `StatCount`, `StatMin`, `StatMean` and cells of the statistics grid. Neither asks `CursorSampleRuns` for the same cursor positions. Its header says that the statistics count these samples and that the x1~x2 exports write them, so it is the other consumer of the same rule. As it stands, the two could drift apart and these tests would still pass.

The cause is mostly the shape of the expectation. Each test folds the selection rule into one loop that also accumulates the sum, the minimum and, in the second test, the maximum and the sorted values. What survives the loop is a count and some totals, not the list of sample indexes. A selection can only be compared properly with that list, because two different selections can easily have the same size.

So the first thing I want is the list itself. `ReadStamps` takes the stamps, the period and the two cursor times in milliseconds, and returns the indexes between the cursors plus the index each cursor reads. It uses no routine from the cursor span header, which matters because an expectation built with `StampedRuns` would only compare the program with itself. Both curve tests then derive their count and totals from that list, so the statistics and the selection are held to one expectation.

The two present loops find the sample at a cursor differently. The first tests whether the cursor time lies between a stamp and the next one. The second keeps the latest stamp at or before the cursor and lets a later sample win a tie. Only the second form suits a clock that was set back, since there the neighbouring stamp may be smaller. On the forward clock of the first test both give the same index: at plot x 4 the cursor stands at 900 ms, sample 89 is stamped 895 ms and sample 90 is stamped 905 ms, so either rule answers 89. I therefore share the second form.

The second loop also rounds each stamp to a whole millisecond and the first does not. Sharing the rounding is harmless in the first test. Its stamps come from a 10 ms clock that starts at 5 ms, and the 20 s gap keeps them at five past a multiple of ten, while its cursor times are multiples of 300 ms. No stamp sits on a boundary, so rounding removes the floating-point residue without moving any sample across one.

The comparison with a `SampleRuns` goes into `ExpectSamples`. It checks the size, `empty()`, `first()` and `last()`, walks `at(n)` over every expected place, expects -1 one place past the end, and asks `holds(i)` for every sample of the curve. It also requires each run to begin after the previous one ends, which the header promises by saying that the runs are apart and in index order. I prefer this to comparing only the text from `RunsText`, because code that uses a selection may read it through any of these members, and `at` is the one whose arithmetic has to cross from one run into the next.

The `StampedRuns` table test already checks `holds` and `size` for each of its cases, so it can use the same helper. It collects the indexes whose own stamps lie in the span and passes them on, and the two present checks live on inside the helper. The gain is that its existing cases, including those with several runs and those with none, now also pin `at`, `first` and `last`. For an empty selection the header defines `first()` as 0 and `last()` as -1, and the helper expects exactly that. The case name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

Take the first curve test with cursors at plot x 4 and 91, which stand for 900 ms and 27000 ms. With a 10 ms period, the lower bound is 890 ms, so the first sample is 89 at 895 ms. Sample 100 is stamped 21005 ms, and the last one below 27000 ms is sample 699 at 26995 ms. Today the test compares a count of 611 and the totals. With the new check, the selection must also hold samples 89 to 699 and nothing else, even though 20 s of silence lies inside that range.

The second curve test shows the greater risk. With cursors at plot x 21 and 41, which stand for 200 ms and 400 ms, the lower bound is 190 ms. The first stretch gives samples 19 to 39, stamped 195 to 395 ms. After the clock is set back, samples 50 to 69 carry 205 to 395 ms and lie between the same cursors. The count of 41 is checked today, but only for the statistics. The new check requires the selection to return both stretches, with samples 40 to 49 left out.

`CursorSampleRuns` also takes a count and promises to stay within the first `count` samples of the curve. Neither curve test touches that. I add one test that uses the set-back clock and keeps the cursors fixed while the count varies. A count of 100 gives "19..39 50..69", 60 gives "19..39 50..59", 45 falls into the stretch that is not selected and gives "19..39", and 20 gives "19..19". These are written out as literals because the cut is easiest to read that way. The same calls are made with the cursors swapped, since the header allows either order.

The same test writes out four places of the full selection: place 20 is sample 39, place 21 is sample 50, place 40 is sample 69, and place 41 does not exist and gives -1. The shared helper already walks these places, but a literal crossing from 39 to 50 documents what `at` means. It also does not depend on the helper being right.

Both curve tests turn a plot column into milliseconds with their own arithmetic, `(x - 1)` times the width of a pixel. The header defines `AreaTimeAt` with pixel 1 at the start of the window and the last pixel at its end, so I compare the two at the cursor columns that are used. If that mapping ever shifts, the failure then points at the mapping rather than at a puzzling count. A `TDateTime` near 46000 days resolves a bit better than a thousandth of a millisecond, so a tolerance of 0.01 ms is loose enough for rounding and far tighter than a pixel.

I leave out the selection of a curve on an even clock. That depends on where `CursorSampleRuns` takes the start time and period for a curve without stamps, and this still has to be checked before I write expectations for it. I also keep the quartile checks where they are, in the clock-jump test, and do not extend them to the other one, because they say nothing about the selection.

Everything that touches the workspace stays in the test bodies, where the `MutexLock` is held, because `CursorSampleRuns` and `AreaTimeAt` both require it. The helpers only receive plain vectors and an already computed `SampleRuns`, so they need no lock annotations. The statistics and grid expectations keep their values and tolerances, and no program code has to change for any of this.

@@ -37,6 +37,42 @@
   std::string out;
   for (const SampleRun& x : r.runs) out += (out.empty() ? "" : " ") + std::to_string(x.first) + ".." + std::to_string(x.last);
   return out;
+}
+
+// The samples between cursors at ms1 and ms2 (either order, ms from
+// kClockStart) and the sample each cursor reads, worked out stamp by stamp
+// without the routines under test.
+struct CursorReading {
+  std::vector<int64_t> between;  // indexes, in order
+  int at1 = -1, at2 = -1;
+};
+
+CursorReading ReadStamps(const std::vector<TDateTime>& st, double period, double ms1, double ms2) {
+  const double lo = std::min(ms1, ms2) - period, hi = std::max(ms1, ms2);
+  CursorReading r;
+  double best1 = -1e300, best2 = -1e300;
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    const double ms = std::round((st[i] - kClockStart) / kOneMs);
+    // The latest stamp at or before the cursor; of equal ones the one recorded last.
+    if (ms <= ms1 && ms >= best1) best1 = ms, r.at1 = static_cast<int>(i);
+    if (ms <= ms2 && ms >= best2) best2 = ms, r.at2 = static_cast<int>(i);
+    if (ms >= lo && ms < hi) r.between.push_back(static_cast<int64_t>(i));
+  }
+  return r;
+}
+
+// The selection holds exactly the samples `want` (in index order) of a curve
+// of n samples, whichever way it is read.
+void ExpectSamples(const SampleRuns& r, const std::vector<int64_t>& want, int64_t n) {
+  const int64_t size = static_cast<int64_t>(want.size());
+  EXPECT_EQ(r.size(), size);
+  EXPECT_EQ(r.empty(), want.empty());
+  EXPECT_EQ(r.first(), want.empty() ? 0 : want.front());
+  EXPECT_EQ(r.last(), want.empty() ? -1 : want.back());
+  for (int64_t j = 0; j < size; ++j) EXPECT_EQ(r.at(j), want[static_cast<std::size_t>(j)]) << "place " << j;
+  EXPECT_EQ(r.at(size), -1);
+  for (int64_t i = 0; i < n; ++i) EXPECT_EQ(r.holds(i), std::binary_search(want.begin(), want.end(), i)) << "sample " << i;
+  for (std::size_t k = 1; k < r.runs.size(); ++k) EXPECT_GT(r.runs[k].first, r.runs[k - 1].last) << "run " << k;
 }
 
 TEST(StampedRuns, FindsTheSamplesOnTheirOwnStamps) {
@@ -79,13 +115,12 @@
     const SampleRuns r = StampedRuns(*c.stamps, from, to);
     EXPECT_EQ(RunsText(r), c.runs) << c.what;
     // Every sample held is one whose own stamp lies in the span, and none is missed.
-    int64_t inSpan = 0;
+    std::vector<int64_t> inSpan;
     for (std::size_t i = 0; i < c.stamps->size(); ++i) {
-      const bool in = (*c.stamps)[i] >= from && (*c.stamps)[i] < to;
-      inSpan += in;
-      EXPECT_EQ(r.holds(static_cast<int64_t>(i)), in) << c.what << " sample " << i;
+      if ((*c.stamps)[i] >= from && (*c.stamps)[i] < to) inSpan.push_back(static_cast<int64_t>(i));
     }
-    EXPECT_EQ(r.size(), inSpan) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSamples(r, inSpan, static_cast<int64_t>(c.stamps->size()));
   }
 }
 
@@ -221,18 +256,17 @@
     // From the stamps: every sample from one period before the earlier
     // cursor's time up to the later one's.
     const double ms1 = (c.x1 - 1) * 300.0, ms2 = (c.x2 - 1) * 300.0;
-    const double lo = std::min(ms1, ms2) - 10, hi = std::max(ms1, ms2);
-    int count = 0, at1 = -1, at2 = -1;
+    EXPECT_NEAR((AreaTimeAt(GraphAreas[1], c.x1) - kClockStart) / kOneMs, ms1, 0.01);
+    EXPECT_NEAR((AreaTimeAt(GraphAreas[1], c.x2) - kClockStart) / kOneMs, ms2, 0.01);
+    const CursorReading want = ReadStamps(st, 10, ms1, ms2);
+    // The x1~x2 selection holds the samples the statistics count.
+    ExpectSamples(CursorSampleRuns(1, 1, 2000, c.x1, c.x2), want.between, 2000);
+    const int count = static_cast<int>(want.between.size());
     double sum = 0, min = 1e9;
-    for (std::size_t i = 0; i < st.size(); ++i) {
-      const double ms = (st[i] - kClockStart) / kOneMs;
-      const double next = i + 1 < st.size() ? (st[i + 1] - kClockStart) / kOneMs : 1e300;
-      if (ms <= ms1 && ms1 < next) at1 = static_cast<int>(i);
-      if (ms <= ms2 && ms2 < next) at2 = static_cast<int>(i);
-      if (!(ms >= lo && ms < hi)) continue;
-      ++count;
-      sum += v[i];
-      min = std::min<double>(min, v[i]);
+    for (const int64_t i : want.between) {
+      const double y = v[static_cast<std::size_t>(i)];
+      sum += y;
+      min = std::min(min, y);
     }
     ASSERT_GT(count, 10);
     const TAreaCurve& k = AreaCurves[1][1];
@@ -243,10 +277,10 @@
     EXPECT_EQ(row[12], std::to_string(count));
     // The values and indexes at the cursors: the sample whose step holds
     // each cursor's time.
-    EXPECT_EQ(row[5], std::to_string(at1));
-    EXPECT_EQ(row[28], std::to_string(at1));
-    EXPECT_EQ(row[6], std::to_string(at2));
-    EXPECT_EQ(row[29], std::to_string(at2));
+    EXPECT_EQ(row[5], std::to_string(want.at1));
+    EXPECT_EQ(row[28], std::to_string(want.at1));
+    EXPECT_EQ(row[6], std::to_string(want.at2));
+    EXPECT_EQ(row[29], std::to_string(want.at2));
   }
   // The dip lies between 21.6 s and 27 s.
   CursorX1 = 73;
@@ -280,20 +314,20 @@
     CursorStatistics();
     RefreshStatisticsGrid();
     const double ms1 = (c.x1 - 1) * 10.0, ms2 = (c.x2 - 1) * 10.0;
-    const double lo = std::min(ms1, ms2) - 10, hi = std::max(ms1, ms2);
-    int count = 0, at1 = -1, at2 = -1;
-    double sum = 0, min = 1e9, max = -1e9, best1 = -1e9, best2 = -1e9;
+    EXPECT_NEAR((AreaTimeAt(GraphAreas[1], c.x1) - kClockStart) / kOneMs, ms1, 0.01);
+    EXPECT_NEAR((AreaTimeAt(GraphAreas[1], c.x2) - kClockStart) / kOneMs, ms2, 0.01);
+    const CursorReading want = ReadStamps(st, 10, ms1, ms2);
+    // The x1~x2 selection takes its samples from both stretches too.
+    ExpectSamples(CursorSampleRuns(1, 1, 100, c.x1, c.x2), want.between, 100);
+    const int count = static_cast<int>(want.between.size());
+    double sum = 0, min = 1e9, max = -1e9;
     std::vector<double> counted;
-    for (std::size_t i = 0; i < st.size(); ++i) {
-      const double ms = std::round((st[i] - kClockStart) / kOneMs);
-      if (ms <= ms1 && ms >= best1) best1 = ms, at1 = static_cast<int>(i);
-      if (ms <= ms2 && ms >= best2) best2 = ms, at2 = static_cast<int>(i);
-      if (!(ms >= lo && ms < hi)) continue;
-      ++count;
-      sum += v[i];
-      min = std::min<double>(min, v[i]);
-      max = std::max<double>(max, v[i]);
-      counted.push_back(v[i]);
+    for (const int64_t i : want.between) {
+      const double y = v[static_cast<std::size_t>(i)];
+      sum += y;
+      min = std::min(min, y);
+      max = std::max(max, y);
+      counted.push_back(y);
     }
     const TAreaCurve& k = AreaCurves[1][1];
     EXPECT_EQ(k.StatCount, count);
@@ -312,11 +346,37 @@
     EXPECT_NEAR(k.StatMean, sum / count, 1e-9);
     const GridRow& row = StatisticsGrid.rows.at(1);
     EXPECT_EQ(row[12], std::to_string(count));
-    EXPECT_EQ(row[28], std::to_string(at1));
-    EXPECT_EQ(row[29], std::to_string(at2));
-    EXPECT_EQ(row[5], std::to_string(static_cast<int>(v[static_cast<std::size_t>(at1)])));
-    EXPECT_EQ(row[6], std::to_string(static_cast<int>(v[static_cast<std::size_t>(at2)])));
-  }
+    EXPECT_EQ(row[28], std::to_string(want.at1));
+    EXPECT_EQ(row[29], std::to_string(want.at2));
+    EXPECT_EQ(row[5], std::to_string(static_cast<int>(v[static_cast<std::size_t>(want.at1)])));
+    EXPECT_EQ(row[6], std::to_string(static_cast<int>(v[static_cast<std::size_t>(want.at2)])));
+  }
+}
+
+// A selection asked for within the first samples of a curve ends at that
+// count, in whichever stretch of the clock it falls.
+TEST_F(UnevenClock, TheSelectionStaysWithinTheCountAskedFor) {
+  MutexLock lock(WorkspaceMutex);
+  // 5..495 ms at 10 ms, then the clock set back by 300 ms: 205..695 ms.
+  Put(1, 1, 2, std::vector<float>(100), 10.0);
+  Stamps[2] = Clock(100, 10, 49, -300, 5);
+  GraphAreas[1].OwnStart = ViewStart = kClockStart;
+  GraphAreas[1].OwnEnd = ViewEnd = kClockStart + 1000 * kOneMs;
+  struct Case {
+    int64_t count;
+    const char* runs;
+  } cases[] = {{100, "19..39 50..69"}, {60, "19..39 50..59"}, {45, "19..39"}, {20, "19..19"}};
+  for (const Case& c : cases) {
+    // Plot x 21 and 41 stand for 200 and 400 ms.
+    EXPECT_EQ(RunsText(CursorSampleRuns(1, 1, c.count, 21, 41)), c.runs) << c.count;
+    EXPECT_EQ(RunsText(CursorSampleRuns(1, 1, c.count, 41, 21)), c.runs) << c.count << " swapped";
+  }
+  // Read place by place, the second run follows the first.
+  const SampleRuns both = CursorSampleRuns(1, 1, 100, 21, 41);
+  EXPECT_EQ(both.at(20), 39);
+  EXPECT_EQ(both.at(21), 50);
+  EXPECT_EQ(both.at(40), 69);
+  EXPECT_EQ(both.at(41), -1);
 }
 
 }  // namespace
